Edited sequential input does not tell a failed read from end of file. When the host reports a read error in the middle of a line, the item operation returns -1, as if the file had ended. When the error comes while the rest of a line is skipped, at the end of the statement, at a format reversion or at a slash, it is not reported at all. In these cases the program should get the host's error number, or 127 if the host gives none, so that a damaged read is not taken for a short or good file. Real end of file must behave as it does today.

The data edits take characters through f__getn, and rd_A, rd_AW and the forward move in rd_ed all do the same thing when it gives EOF: they return -1. That is the code for end of file. EOF from a C stream has two meanings, though, and these places do not ask which one applies. A device error in the middle of a record therefore reaches the program as a normal end of data.

The line skip has the opposite weakness. The loop in xrd_SL does know the difference, because it sets at_end only when std::feof is true, and its comment says that a read error ends the skip too. But then it returns 1 in every case and the error is lost. x_endp looks only at at_end, so it returns 0 after a failed skip, and x_rev always returns 0. The slash case in rd_ned ignores the result of f__donewrec and returns 0 as well.

Take a line HELLO whose stream fails with error number 5 after HE, read with a width and item length of 5. Today rd_A stores H and E, gets EOF for the third position and returns -1. It should return 5. If the item takes only two characters, rd_A succeeds, and the failure is met by the skip in x_endp. That returns 0 today, so the statement looks complete; it should also return 5. If the file really ends at that point instead, at_end is set and both paths must keep returning -1.

For the skip, I move the loop of xrd_SL into a local function, skip_line, that returns 0 or the error number. xrd_SL itself has to keep its result of 1, because it is declared for other files and also serves as the recovery of a free-format read. It becomes a thin wrapper. x_endp returns -1 when at_end is set and otherwise the result of the skip, while x_rev passes that result on. End of file during a reversion still gives 0 there, as now. The cursor, the position and crlf_pushed_back are reset after a failed skip just as after a good one.

For the data edits, one small function, no_char, decides what a missing character means. It can trust at_end only if the character came from x_getc, because f__getn is a hook and internal files probably install another reader, for which f__curunit and f__cf may belong to some earlier statement. So it answers -1 for any other reader before it touches the unit. For x_getc it answers -1 when at_end is set and the error number otherwise. This relies on x_getc setting at_end at every end of file, which fits the description of that field as a read that met end of file.

I considered keeping the error number in a variable that x_getc fills in. All process-wide state of the layer is meant to live in one header, and a remembered number could go stale between statements. The existing l_read_error belongs to free-format input, so borrowing it could confuse that path. Reading errno directly after the failing call needs no state. When errno is 0, I use 127, which is the documented substitute for a missing host number on failed writes and seeks.

The slash needs a comparison too. f__donewrec is a hook whose result says nothing about errors, since xrd_SL returns 1 on success. When the hook is xrd_SL, rd_ned calls skip_line and returns its code; any other hook is called as before and the result stays 0. An edit that is not a data edit is already allowed to return an error code, so the interface does not change. It still has to be checked that the format walk passes on a nonzero code from the reversion and end hooks, which it probably does because output uses the same hooks.

Programs can notice one consequence: a read error now falls under the err flag rather than the end flag, so a statement that sets only end probably stops with a report. A test can point f__cf at a stream opened only for writing, with f__getn set to x_getc and at_end clear, and expect a positive code from rd_ed, x_endp, x_rev and a slash, with at_end still false. It should also pin down that true end of file gives -1 from rd_ed and x_endp but 0 from x_rev and the slash, and that xrd_SL returns 1 throughout.

@@ -32,14 +32,34 @@
     return EOF;
 }
 
-int xrd_SL() {
+namespace {
+
+// The error number of a read that has just failed.
+int32_t read_error() {
+    return errno != 0 ? errno : 127;
+}
+
+// What a data edit returns when f__getn gave EOF: -1 for end of file, or the error
+// number when a sequential read failed. Other readers only ever meet an end.
+int32_t no_char() {
+    if (f__getn != x_getc || f__curunit->at_end) return -1;
+    return read_error();
+}
+
+// Skips to the start of the next line. Returns 0, at end of file too, or the error
+// number of a failed read.
+int32_t skip_line() {
+    int32_t n = 0;
     if (!f__curunit->at_end) {
         for (;;) {
             const int c = platform::read_char(f__cf);
             if (c == '\n') break;
             if (c == EOF) {
                 // A read error ends the skip too, but only end of file marks the unit.
-                if (std::feof(f__cf)) f__curunit->at_end = true;
+                if (std::feof(f__cf))
+                    f__curunit->at_end = true;
+                else
+                    n = read_error();
                 break;
             }
         }
@@ -47,17 +67,23 @@
     f__cursor = 0;
     f__recpos = 0;
     crlf_pushed_back = false;
+    return n;
+}
+
+}  // namespace
+
+int xrd_SL() {
+    skip_line();
     return 1;
 }
 
 int x_endp() {
-    xrd_SL();
-    return f__curunit->at_end ? -1 : 0;
+    const int32_t n = skip_line();
+    return f__curunit->at_end ? -1 : n;
 }
 
 int x_rev() {
-    xrd_SL();
-    return 0;
+    return skip_line();
 }
 
 namespace {
@@ -66,7 +92,7 @@
 int32_t rd_A(char *address, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         const int c = f__getn();
-        if (c == EOF) return -1;
+        if (c == EOF) return no_char();
         if (c == '\n') {
             // Every later character of this line is its end again.
             std::memset(address + i, ' ', static_cast<std::size_t>(length - i));
@@ -81,7 +107,7 @@
     if (w >= length) {
         for (int32_t i = length; i < w; ++i) {
             const int c = f__getn();
-            if (c == EOF) return -1;
+            if (c == EOF) return no_char();
             if (c == '\n') break;  // the rest of the skip stays at the line end
         }
         return rd_A(address, length);
@@ -96,7 +122,7 @@
 int32_t rd_ed(const syl &op, char *address, int32_t length) {
     while (f__cursor > 0) {
         const int c = f__getn();
-        if (c == EOF) return -1;
+        if (c == EOF) return no_char();
         if (c == '\n')
             f__cursor = 0;  // a move past the line end stays at it
         else
@@ -141,6 +167,8 @@
         f__cursor = op.p1 - f__recpos - 1;
         return 0;
     case syl_kind::slash:
+        // The result of xrd_SL does not tell a failed read; that of its skip does.
+        if (f__donewrec == xrd_SL) return skip_line();
         f__donewrec();
         return 0;
     default:
